The seeded output tests for wumpel-verse compare the tool only with what the window shows for the same list, seed and count. If a change to how verses are drawn alters both in the same way, these tests still pass, although a user's old seed now gives different verses. The project already keeps recorded golden runs that promise the same bytes on every run, machine and release. Please have this test file hold the built tool to every one of those runs, for lists with LF line breaks and with CR LF line breaks, and report each run by its name.

The seeded comparison in this file is `StreamedVersesEqualTheWindowsText`. It computes `expected` with `WindowOutput(c.wordList, c.seed, c.count)` and requires the tool's standard output to equal it. That is a strong check that the tool and the window agree, but it is a relative one. `WindowOutput` takes its text from the engine's actions, and the tool most likely composes its verses with the same engine. If the order of the random draws changes there, both sides of the comparison move together and the test stays green.

For anyone who keeps a seed, this is the failure that matters. `golden_runs.h` states the promise plainly: a list, a seed and a count give the same verses on every run, machine and release. It also says that the tool's tests run the built program on these runs. This file already includes that header, and the header supplies both the `GoldenRuns` table and the `Fnv1a` function, so the recorded values can be used directly and nothing has to be recorded again.

Take `ExampleList1` with seed 0 and count 3. The golden row asks for 484 bytes with the hash 0x46ca98bcae9a0fcc. Suppose a change to the engine makes seed 0 choose different entries. A window comparison on this input would compute its expected text with the changed engine, get the same changed text from the tool, and pass. A check against the row fails on the hash, and usually on the length too, because nouns and article forms differ in length.

I want this as a value-parameterised suite over `GoldenRuns`, not as one more `WindowCase` or a loop inside a single test. A `WindowCase` has no room for a recorded length and hash, and its test would still ask `WindowOutput` for the answer. A loop would fold 48 runs into one result. Each row already has a unique `Name` made only of letters and digits, which is what GoogleTest accepts as a parameter name, so a small name function lets a failure say `OddListSeed42Count3` instead of an index.

I do not add a `PrintTo` for `GoldenRun`, although `WindowCase` has one. `GoldenRun` is declared in `wumpel::testing_support`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type declared outside it. The function would simply go unused. The parameter value in a failure message is then a plain byte dump, but the test name beside it identifies the row.

The recorded bytes should not depend on how the user's editor ends lines. `WithCrLf` turns each lone LF of a golden list into CR LF, so `"Der Gott\n"` reaches the tool as `"Der Gott\r\n"`. With seed 0 and count 3, the output must still be the same 484 bytes, because the tool writes LF and the line break is not part of the noun. The existing mixed line break case suggests that the tool already behaves this way, so I expect this to pass as the program stands. It gets its own test, so that a problem with reading line breaks can be told apart from a change in the draws.

Both tests need the same checks, so one helper takes the row and the word list to feed in. It requires exit status 0 and an empty error stream, then compares the size before the hash, since a wrong length is easier to interpret than two unequal hashes. It also calls `ExpectVersesOf` with `run.List`, which shows whether a mismatching output is still `run.Count` well-formed verses or is broken text. `run.Seed` is a `std::uint64_t`, so the `MaxSeed` rows pass through `std::to_string` without loss.

The helper names `std::string_view` in its signature, so I include that header directly. The comment in `ExpectVersesOf` that says what the other tests cover has to mention the golden runs, and the comment above the window comparison should say what that comparison cannot notice. The window cases themselves stay as they are, because agreement between tool and window is a separate promise that the golden rows do not replace.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wumpel::testing_support {
@@ -21,9 +22,9 @@
     // Checks the tool's normal output: for many word lists, seeds and counts, standard output must
     // equal WindowOutput, the text the window shows after the same clicks with the same seed.
     // Every verse must also pass VerseFormChecker. ExpectVersesOf converts the output to CRLF for
-    // the checker and counts verse endings. Other tests cover where reading stops, that longer
-    // runs extend shorter ones, the default count, a leading byte order mark, where the list is
-    // read from, and the --help, --version and -- arguments.
+    // the checker and counts verse endings. Other tests cover the recorded golden runs, where
+    // reading stops, that longer runs extend shorter ones, the default count, a leading byte order
+    // mark, where the list is read from, and the --help, --version and -- arguments.
     const std::string text = WithCrLf(output);
     EXPECT_EQ(VerseFormChecker(WithCrLf(list)).check(text), "");
     std::size_t ends = 0;
@@ -53,7 +54,8 @@
 class VerseToolMatchesWindowTest : public testing::TestWithParam<WindowCase> {};
 
 // The streamed verses are byte for byte what the window's output field shows
-// after the same clicks with the same seeded source.
+// after the same clicks with the same seeded source. A change that alters both
+// alike goes unnoticed here; VerseToolRecordedRunTest is there to catch it.
 TEST_P(VerseToolMatchesWindowTest, StreamedVersesEqualTheWindowsText)
 {
     const WindowCase& c = GetParam();
@@ -136,6 +138,41 @@
         WindowCase{"WholeListFollowedByMoreThanTheLimit",
                    EntryLines(26) + std::string(std::size_t{5} * 1024 * 1024, ' '), 18, 3}));
 
+class VerseToolRecordedRunTest : public testing::TestWithParam<GoldenRun> {};
+
+std::string RecordedRunName(const testing::TestParamInfo<GoldenRun>& run)
+{
+    return std::string(run.param.Name);
+}
+
+// wordList is run.List, with either kind of line break.
+void ExpectRecordedVerses(const GoldenRun& run, std::string_view wordList)
+{
+    const ProcessResult result = RunVerseTool(
+        {"--count", std::to_string(run.Count), "--seed", std::to_string(run.Seed)}, wordList);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Error;
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Output.size(), run.Bytes);
+    EXPECT_EQ(Fnv1a(result.Output), run.Hash);
+    // Tells other verses from broken ones when the hash differs.
+    ExpectVersesOf(run.List, result.Output, static_cast<std::size_t>(run.Count));
+}
+
+// A seed gives the same bytes in every release, whatever the window shows.
+TEST_P(VerseToolRecordedRunTest, SeedGivesTheRecordedVerses)
+{
+    ExpectRecordedVerses(GetParam(), GetParam().List);
+}
+
+// The line breaks of the list are not part of the nouns and change no verse.
+TEST_P(VerseToolRecordedRunTest, ListWithCrLfGivesTheRecordedVerses)
+{
+    ExpectRecordedVerses(GetParam(), WithCrLf(GetParam().List));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, VerseToolRecordedRunTest, testing::ValuesIn(GoldenRuns),
+                         RecordedRunName);
+
 // Reading stops where the list is whole, so a bad byte behind it is never read.
 TEST(VerseToolOutput, BadByteAfterTheTwentySixthEntryIsNotRead)
 {
